The ScrambleString tests should pin down which mask each unit gets. Nothing checks that units 1 to 3 use their own key bytes, so a wrong byte order could slip through and make stored strings unreadable. Check exact output across all four key bytes, including a mask that wraps.

ScrambleString promises that unit i exchanges the bits of mask (key byte (i mod 4) + i) mod 256 between its high and low byte. The checks around the insertion point say little about that formula. A unit such as 0x4141 has equal bytes, so it stays 0x4141 under any mask. IsItsOwnInverse is a round trip, and exchanging the same bits twice restores the unit whatever the mask is. A scrambler that used the lowest key byte for all units would satisfy both, yet it would no longer read strings that existing documents hold.

I want literal expected values rather than a helper in the test that recomputes the mask, because such a helper could repeat the same mistake as the code it checks. The input unit 0x00FF makes the literals readable: after the exchange, the high byte equals the mask and the low byte is its complement. Mask 0x20 therefore gives 0x20DF.

kKey also has four different bytes, but its top byte is 0xA5, and adding 3 or 7 to that does not pass 0xFF. I prefer a separate key, 0xFE804020, whose bytes from the lowest up are 0x20, 0x40, 0x80 and 0xFE. Unit 1 then has mask 0x41 and becomes 0x41BE, whereas using the lowest byte there would give 0x21DE. Unit 3 has 0xFE + 3, which wraps to 0x01 and gives 0x01FE. Clamping at 0xFF instead of wrapping would give 0xFF00, so the test tells the two apart.

Eight units are enough: the first four visit each key byte once, and the next four show that the key bytes repeat while the index keeps growing. Unit 4, for example, has mask 0x24 and not 0x20 again. The expected values follow from the documented formula, with byte 0 as the lowest byte of the key, so the scrambler itself needs no change. kKey and kSeed keep their values, and the round-trip test stays as it is.

@@ -10,6 +10,8 @@
 namespace {
 constexpr uint32_t kKey = 0xA5C3'1E77u;
 constexpr uint32_t kSeed = 0x1357'9BDFu;
+// Key bytes 0x20, 0x40, 0x80 and 0xFE, lowest first; 0xFE + 3 exceeds a byte.
+constexpr uint32_t kWrappingKey = 0xFE80'4020u;
 }  // namespace
 
 TEST(ScrambleString, ExchangesMaskedBitsBetweenBytes) {
@@ -26,6 +28,24 @@
   ScrambleString(same, kKey, 2);
   EXPECT_EQ(same[0], 0x4141);
   EXPECT_EQ(same[1], 0x4141);
+}
+
+TEST(ScrambleString, TakesMaskFromKeyByteAndIndex) {
+  // 0x00FF turns into the mask in the high byte and its complement in the low
+  // byte, so each expected unit shows the mask it was exchanged with.
+  std::vector<char16_t> buf(8, 0x00FF);
+  const std::vector<char16_t> expected = {
+      0x20DF,  // 0x20 + 0
+      0x41BE,  // 0x40 + 1
+      0x827D,  // 0x80 + 2
+      0x01FE,  // 0xFE + 3, wrapped
+      0x24DB,  // 0x20 + 4
+      0x45BA,  // 0x40 + 5
+      0x8679,  // 0x80 + 6
+      0x05FA,  // 0xFE + 7, wrapped
+  };
+  ASSERT_EQ(ScrambleString(buf.data(), kWrappingKey, 8), S_OK);
+  EXPECT_EQ(buf, expected);
 }
 
 TEST(ScrambleString, IsItsOwnInverse) {
